Backup names can carry a tag for the port an image came from, but the backups planted for the pruning test are always untagged, and the port table checks only the tag text. A tagged backup that the store failed to recognise, or pruned on its own count per port, would go unnoticed, and the user could lose a copy or fill the folder. Please cover tagged backups through saving, numbering within one second, listing and pruning, including a save that itself prunes, and check that port tags give names that parse back. Existing checks must stay.

The tag is the only part of a backup's file name that tells the user which port the image came from. `BackupStore::Save` accepts it as its third parameter with an empty default, and `BackupTag` derives it from a port. The tests should follow one such tag from the port to the folder, because each step relies on the next: a name that does not parse belongs to a file that the store neither lists nor removes.

The present port table stops at the first step. Its loop compares `BackupTag(c.port)` with `c.tag` and does nothing further with the result. For "/dev/pts/3" it confirms "pts-3", but it does not show that a file named with that tag is recognised as a backup. If the tag maker and the name parser drifted apart on one character, this loop would still pass.

The pruning test has the same gap for a different reason. The helper `Make` takes only a time and builds the path from `BackupFileName(time)`, so each file it plants has an untagged name. With 3 recent and 30 old backups, the table expects 20 to be kept, but those 33 files all look as if they came from nowhere in particular. The test therefore cannot tell a folder-wide limit from a limit applied to each port.

That difference matters to the user. `kBackupKeepNewest` is 20, and the header describes the newest backups of the folder, not of a port. A limit per port would let the folder grow with each adapter that was ever plugged in. The opposite mistake, leaving tagged files out of the ranking, could remove the wrong copies.

I start with the helper. `Make` gets a second parameter for the tag, defaulting to an empty view, and passes it to `BackupFileName`. Calls that give only a time keep their untagged names, since `BackupFileName` has the same empty default. A second helper for tagged files would duplicate the folder creation and the `SaveChannelFile` check for no gain.

In the port table I keep the comparison of the tag text and then build a complete name with it. For "/dev/pts/3" at 14:03:22 on 1 May 2024, the name must be "pts-3_2024-05-01_140322.dat", and parsing it must return that same time. I also add the port "virtual:", which the header documents as giving "virtual". The comment above the loop says that each remaining ':' turns into '-', which is not the whole rule for that port, so the comment has to mention that none is left at the end.

For saving I want a test that goes through `Save` and not through planted files. It saves two images from "/dev/pts/3" at 12:00:00, one from "/dev/ttyUSB1" a second later and one from "COM3" a second after that. The second image must get "pts-3_2024-06-01_120000_2.dat", because the clock has not moved and the first name is taken. Each image carries its index in byte 0x100, so that a file can be matched to the save that wrote it.

The choice and order of ports in that test is deliberate. `List` promises newest first, so the expected order is the COM3 file, the ttyUSB1 file, and then the two pts-3 files with "_2" ahead of the plain one. Sorting by name in ascending order would put pts-3 before ttyUSB1, and descending order would put ttyUSB1 first and COM3 last. Either mistake fails the test, whereas with untagged names an ordering by name agrees with an ordering by time. I also check the `time` of each entry, since it has to be read from behind the tag.

Different ports within the same second need a separate, more careful test. Three radios read at 12:00:00 must leave three files, each starting with its own tag and the shared time, and each holding its own image. I do not require that these names have no numeric suffix. The store probably gives none, because the names already differ, but the header does not promise it, so I compare only the start of the name. In the same way I leave the listing order of those three files open and check only their number.

For pruning I extend the existing table with a column that says how many tags take turns. The five present cases use 1, which selects the empty tag, so they plant the same files as now and keep their expected counts. Three further cases use 3, which rotates through no tag, "ttyUSB1" and "pts-3". Converting the present cases to mixed tags would lose the purely untagged coverage, and a separate test would repeat the whole loop body.

The case with 3 recent and 30 old backups shows the value of this. With mixed tags, the folder-wide rule keeps the 3 recent files and `old[0]` to `old[16]`, so 20 remain and 13 go. A limit per tag would see 1 recent and 10 old files for each of the three tags, find each group below 20, and keep all 33. The case with 20 recent and 5 old files separates the rules as well: 20 remain under the folder-wide rule, while a limit per tag would leave 25.

The pruning test already protects a folder and a .txt file from removal. Tags add another kind of near miss, a .dat file whose prefix is not a valid tag. I plant "a_b_2020-01-01_120000.dat", whose prefix holds an underscore. It must survive and stay out of the count, although its date is far more than a year before the rig's clock. This matters because such a file may well be one that the user named by hand.

Pruning as part of a save deserves a check of its own, because the header says that `Save` prunes after writing. I plant 20 backups that are all older than a year, alternating between two ports, and first confirm that `Prune` returns 0, because the newest twenty are protected by rank. Then I save one image tagged "COM3". That makes 21 files, so only the oldest one, dated 385 days back, has to go. The new file and the other 19 old ones must remain, even though COM3 had no backup before.

All of these expectations rest on what the header promises and on name forms that the parser is already meant to accept. The times of planted files within one case are all distinct, so the ranking is never decided by a tie. What I rely on without proof is that the parser accepts the longest tag in the port table, which it probably does, since a tag it refused would make the saved backup invisible to the store. If that check failed, it would point to a real fault and not to an overly strict test.

@@ -70,12 +70,21 @@
         {"/dev/pts/3", "pts-3"},
         {"COM3", "COM3"},
         {"virtual:2", "virtual-2"},
+        {"virtual:", "virtual"},
         {"/dev/serial/by-id/usb-FTDI_FT232R-if00", "serial-by-id-usb-FTDI-FT232R-if00"},
         {"3", "port-3"},
     };
-    // The table expects "/dev/" dropped, each remaining '/', ':' and '_' turned into '-', and
-    // "port-" put before a port that begins with a digit.
-    for (const auto& c : cases) EXPECT_EQ(BackupTag(c.port), c.tag) << c.port;
+    // The table expects "/dev/" dropped, each remaining '/', ':' and '_' turned into '-' but none
+    // left at the end, and "port-" put before a port that begins with a digit. Each tag must also
+    // give a name that parses, or the store would not list the backup it has just saved.
+    const local_seconds time = At(2024, 5, 1, 14, 3, 22);
+    for (const auto& c : cases) {
+        const std::string tag = BackupTag(c.port);
+        EXPECT_EQ(tag, c.tag) << c.port;
+        const std::string name = BackupFileName(time, tag);
+        EXPECT_EQ(name, std::string(c.tag) + "_2024-05-01_140322.dat") << c.port;
+        EXPECT_EQ(ParseBackupFileName(name), time) << name;
+    }
 }
 
 // A temporary folder with a store whose clock is a lambda reading now. Tests move time by changing
@@ -86,10 +95,10 @@
     local_seconds now = At(2024, 6, 1);
     BackupStore store{dir.File("backups"), [this] { return now; }};
 
-    // Writes a blank image under the backup name for time without going through Save, so backups
-    // of any age can be planted.
-    std::string Make(local_seconds time) {
-        const std::string path = dir.File("backups/" + BackupFileName(time));
+    // Writes a blank image under the backup name for time and tag without going through Save, so
+    // backups of any age and port can be planted.
+    std::string Make(local_seconds time, std::string_view tag = {}) {
+        const std::string path = dir.File("backups/" + BackupFileName(time, tag));
         fs::create_directories(dir.File("backups"));
         EXPECT_TRUE(SaveChannelFile(path, RadioImage::Blank()).ok);
         return path;
@@ -127,6 +136,61 @@
               (std::vector<std::string>{"2024-06-01_120001.dat", "2024-06-01_120000_2.dat",
                                         "2024-06-01_120000.dat"}));
     EXPECT_EQ(DirEntries(rig.dir.File("backups")), 3u);
+}
+
+// A tagged backup is named after its port, numbered within its second and listed by its time.
+TEST(BackupStore, TaggedSavesAreNumberedAndListedByTime) {
+    Rig rig;
+    // Oldest first. Neither an ascending nor a descending order of the names is the order of the
+    // times, so a list sorted by name fails.
+    const struct {
+        int second;
+        const char* port;
+        const char* name;
+    } saves[] = {
+        {0, "/dev/pts/3", "pts-3_2024-06-01_120000.dat"},
+        {0, "/dev/pts/3", "pts-3_2024-06-01_120000_2.dat"},
+        {1, "/dev/ttyUSB1", "ttyUSB1_2024-06-01_120001.dat"},
+        {2, "COM3", "COM3_2024-06-01_120002.dat"},
+    };
+    for (std::size_t i = 0; i < std::size(saves); ++i) {
+        rig.now = At(2024, 6, 1, 12, 0, saves[i].second);
+        RadioImage image = RadioImage::Blank();
+        image[0x100] = static_cast<std::uint8_t>(i);
+        std::string path;
+        ASSERT_TRUE(rig.store.Save(image, &path, BackupTag(saves[i].port)).ok) << saves[i].name;
+        EXPECT_EQ(fs::path(path).filename().string(), saves[i].name);
+    }
+    const std::vector<BackupEntry> listed = rig.store.List();
+    ASSERT_EQ(listed.size(), std::size(saves));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The list is newest first, so it runs through the table backwards.
+        const std::size_t k = listed.size() - 1 - i;
+        EXPECT_EQ(fs::path(listed[i].path).filename().string(), saves[k].name);
+        EXPECT_EQ(listed[i].time, At(2024, 6, 1, 12, 0, saves[k].second)) << saves[k].name;
+        RadioImage loaded;
+        ASSERT_TRUE(LoadChannelFile(listed[i].path, loaded).ok);
+        EXPECT_EQ(loaded[0x100], k) << saves[k].name;
+    }
+}
+
+TEST(BackupStore, PortsReadInOneSecondKeepTheirOwnBackups) {
+    Rig rig;
+    const char* ports[] = {"/dev/ttyUSB1", "/dev/pts/3", "COM3"};
+    std::vector<std::string> paths(std::size(ports));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        RadioImage image = RadioImage::Blank();
+        image[0x100] = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(rig.store.Save(image, &paths[i], BackupTag(ports[i])).ok) << ports[i];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = fs::path(paths[i]).filename().string();
+        EXPECT_TRUE(name.starts_with(BackupTag(ports[i]) + "_2024-06-01_120000")) << name;
+        RadioImage loaded;
+        ASSERT_TRUE(LoadChannelFile(paths[i], loaded).ok);
+        EXPECT_EQ(loaded[0x100], i) << name;
+    }
+    EXPECT_EQ(rig.Names().size(), paths.size());
 }
 
 // Reads in parallel into one folder, all within one second, with links planted under the
@@ -189,23 +253,32 @@
         int recent;  // backups within the last year
         int old;     // backups from more than a year ago
         std::size_t kept;
+        int tags;  // how many of kTags below the backups take turns with
     } cases[] = {
-        {"young ones are all kept", 30, 0, 30},
-        {"old ones go when twenty newer remain", 20, 5, 20},
-        {"old ones fill up the twenty", 3, 30, 20},
-        {"only old ones: the newest twenty stay", 0, 25, 20},
-        {"few backups are never pruned", 2, 3, 5},
+        {"young ones are all kept", 30, 0, 30, 1},
+        {"old ones go when twenty newer remain", 20, 5, 20, 1},
+        {"old ones fill up the twenty", 3, 30, 20, 1},
+        {"only old ones: the newest twenty stay", 0, 25, 20, 1},
+        {"few backups are never pruned", 2, 3, 5, 1},
+        // The twenty are counted over the whole folder, not for each port.
+        {"mixed tags: old ones go when twenty newer remain", 20, 5, 20, 3},
+        {"mixed tags: old ones fill up one twenty", 3, 30, 20, 3},
+        {"mixed tags: few backups are never pruned", 2, 3, 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         std::vector<std::string> recent, old;
+        // The first is no tag at all, so a case with one tag plants plain names only.
+        constexpr std::string_view kTags[] = {{}, "ttyUSB1", "pts-3"};
         for (int i = 0; i < c.recent; ++i)
-            recent.push_back(rig.Make(rig.now - days{i * 10} - hours{1}));
-        for (int i = 0; i < c.old; ++i) old.push_back(rig.Make(rig.now - days{366 + i}));
-        // A folder, and a .txt whose stem looks like a backup name, must both survive pruning and
-        // stay out of the count.
+            recent.push_back(rig.Make(rig.now - days{i * 10} - hours{1}, kTags[i % c.tags]));
+        for (int i = 0; i < c.old; ++i)
+            old.push_back(rig.Make(rig.now - days{366 + i}, kTags[i % c.tags]));
+        // A folder, a .txt whose stem looks like a backup name, and a .dat whose prefix is no tag
+        // must all survive pruning and stay out of the count.
         fs::create_directories(rig.dir.File("backups/keep-me"));
+        WriteBytes(rig.dir.File("backups/a_b_2020-01-01_120000.dat"), "not a backup");
         WriteBytes(rig.dir.File("backups/2020-01-01_120000.txt"), "not a backup");
 
         rig.store.Prune();
@@ -219,6 +292,7 @@
             EXPECT_EQ(fs::exists(old[i]), inNewest) << old[i];
         }
         EXPECT_TRUE(fs::exists(rig.dir.File("backups/2020-01-01_120000.txt")));
+        EXPECT_TRUE(fs::exists(rig.dir.File("backups/a_b_2020-01-01_120000.dat")));
         EXPECT_TRUE(fs::exists(rig.dir.File("backups/keep-me")));
     }
 }
@@ -235,6 +309,24 @@
     EXPECT_EQ(rig.store.Prune(), 1u);
     EXPECT_TRUE(fs::exists(edge));
     EXPECT_FALSE(fs::exists(past));
+}
+
+TEST(BackupStore, SavingPrunesTheOldestWhateverItsPort) {
+    Rig rig;
+    std::vector<std::string> old;
+    // Backups over a year old from two ports in turn, just as many as are kept whatever their age.
+    for (int i = 0; i < static_cast<int>(kBackupKeepNewest); ++i)
+        old.push_back(rig.Make(rig.now - days{366 + i}, i % 2 == 0 ? "pts-3" : "ttyUSB1"));
+    EXPECT_EQ(rig.store.Prune(), 0u);
+    std::string saved;
+    ASSERT_TRUE(rig.store.Save(RadioImage::Blank(), &saved, "COM3").ok);
+    // The new backup takes one of the twenty places, so the oldest one loses its own, although
+    // COM3 had no backup before.
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(old.back())) << old.back();
+    old.pop_back();
+    for (const std::string& path : old) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(rig.store.List().size(), kBackupKeepNewest);
 }
 
 TEST(BackupStore, AFolderThatCannotBeMadeFailsWithItsName) {
